A game-end screen that goes back to its pool and is enabled for a second ending is dead. Its effects play, but it does not hold play with the GameOver state, it keeps the earlier ending's picture, and neither choice does anything. Make a returning screen run a complete new ending: state, picture (the red one when there is no clip name), the wait before the buttons, and one working choice. Nothing of the earlier ending may act on the new one. Disposing the screen should also empty its detail text and stop it following the language. First openings must behave as they do now.

The screen treats its life as a single ending. FirstFrame adds the GameOver state, picks the picture and starts ShowChoice, and Dispose closes all of that. Two flags record the progress: `_chosen` is set by the first press, and `_disposed` is set by Dispose. Neither flag is ever cleared, which is fine for a screen that is destroyed afterwards.

It is not fine for a pooled one. BaseUI is documented to return a screen to its pool or destroy it, and it calls Open on each enable. The engine calls FirstFrame only for a component's first active frame, so a screen taken from the pool gets Open and nothing more. Open as it stands calls `BaseUI::Open()` and restarts the two effects, so the returning screen looks alive while the rest of its ending never begins.

Take a concrete pair of endings. The first has the clip `Teyra_Prologue_S5_C1`, which is in the default white list, and the player presses PlayAgain. The screen goes to the pool with `_chosen` and `_disposed` both true. It returns with the clip `Teyra_Prologue_S5`. Today CheckScene does not run, so the white picture stays, GameOver is not added, and a press on either choice stops in Choose, which returns false. The player is left on a screen with no way out.

With the new behaviour the same return starts with both flags false, the picture becomes `Red`, GameOver is added, and the buttons are hidden until `fadeInChoice` has passed, 3 seconds by default. PlayAgain then passes Choose and leaves as it did the first time.

The place to do this is Open, because it is the one function that runs on every enable. `_disposed` is already the right signal: on a first opening, or when the object is merely switched off and on, it is false and Open does just what it does now. When it is true, an ending has been closed and a new one begins. That needs no new member, so the class declaration stays as it is.

For the beginning itself I call FirstFrame from Open instead of repeating its steps. It also shows the screen through `BaseUI::FirstFrame()`, which a returning screen needs as much as a new one. I considered moving the whole beginning into Open for first openings too. However, Open runs inside the call that adds the component, when its fields may not be filled yet, so the first ending has to keep waiting for its first frame. In Open the call goes last, after the effects, because adding the state can run listeners, and one that disposes the screen should not find its effects started again afterwards.

The cancellation source must be replaced as well as the flags cleared. A cancelled source stays cancelled, so a new wait on its token would end at once and the buttons would never appear. Replacing it leaves the old shared state alone, so a wait from the earlier ending still holds a cancelled token and still ends with that ending.

That exposes a weakness in ShowChoice. After the wait it checks `_disposed`, which is enough only while that flag can never go back to false. Once Open clears it, an old coroutine that happened to resume late would take the new ending for its own and reveal the buttons early. So ShowChoice keeps the token it started with and checks that. Dispose and OnDestroy both cancel the source, so the token covers what the flag covered before.

PlayAgain and ToMainMenu have a related trap. They send events and then call Dispose, and a listener may already have disposed the screen and had the pool enable it again. Today the trailing Dispose returns at once, since `_disposed` is still set. After this change it would close the fresh ending. Both therefore take the token right after Choose, and skip Dispose only when that token is cancelled while the current source is not.

I use that pair of conditions instead of testing the old token alone because of destruction. If a listener destroys the screen without Dispose, OnDestroy cancels the current source, the token counts as cancelled too, and the trailing Dispose runs just as it does today and takes GameOver away. Only a replaced source means that another ending is running. The test is the same in both choices, so it belongs in one small file-local function.

Two things on the screen also outlive an ending. The first is the picture: without a clip name CheckScene leaves whatever is there, which on a new screen is the template's. On a returning one it would be the last ending's, and the screen keeps no record of the template's sprite. Red is the picture for every clip outside the white list, so Open puts it back in that case, and the comment in CheckScene has to say so.

The second is the detail text. Its language subscription survives Dispose, so a pooled screen goes on writing into a text nobody sees, and an ending opened without a reference would show the previous one. Dispose is the better place to end this than Open, because a caller may set the reference before it enables the screen, and Open would then wipe the new text. I guard the clearing against a text that is already destroyed.

One corner deserves a check elsewhere. A screen disposed before its first frame and then enabled again would run FirstFrame from Open and once more from the engine. The picture comes out the same, and the two waits share a token and end together, but AddState is called twice. Whether GameState keeps a repeated state once still has to be confirmed there. It takes a Dispose within the frame of the enable, so I do not build anything around it here.

Tests should dispose a screen, enable it again, and check that GameOver is present, that the picture follows the new clip, that the buttons stay inactive until the delay has passed, and that a choice works exactly once. Another should re-enable the screen before the old wait would have ended and confirm that the buttons keep to the new delay. A third should use an OnPlayAgain listener that disposes and re-enables the screen, and confirm that the new ending stays open. Finally, switching the object off and on without Dispose must still restart only the effects.

@@ -3,6 +3,11 @@
  * GameOver state, picks the picture and starts ShowChoice, which waits on its own before it
  * reveals the buttons. PlayAgain and ToMainMenu both pass through Choose, send their events and
  * end in Dispose, which cancels the wait and removes the GameOver state.
+ *
+ * A pooled screen lives through several endings. Dispose closes one, and the next Open begins
+ * another: it clears the choice, takes a new cancellation source and runs FirstFrame again. Code
+ * that waits or calls out during an ending keeps a token of that ending's source, so it can tell
+ * its own ending from a later one on the same screen.
  */
 #include "screens/gameend/UIGameEnd.h"
 
@@ -18,6 +23,16 @@
 #include <algorithm>
 
 namespace Halfday {
+
+namespace {
+
+// Whether the ending the token was taken in is over and the screen already runs another one. A
+// screen that was only disposed or destroyed has a cancelled current source, and gives false.
+bool AnotherEndingRuns(const Engine::CancellationToken& ending, const Engine::CancellationTokenSource& current) {
+  return ending.IsCancellationRequested() && !current.IsCancellationRequested();
+}
+
+}  // namespace
 
 void UIGameEnd::SetStringReference(const std::string& reference) {
   Engine::Log::Info("SetStringReference {}", reference);
@@ -38,14 +53,31 @@
 
 void UIGameEnd::Open() {
   BaseUI::Open();
+  // A screen enabled after its Dispose comes back from the pool for a new ending.
+  const bool returning = _disposed;
+  if (returning) {
+    _disposed = false;
+    _chosen = false;
+    // A cancelled source stays cancelled, so the new ending needs its own. Tokens of the old one
+    // stay cancelled, which ends whatever the earlier ending left waiting.
+    _lifetime = Engine::CancellationTokenSource();
+  }
   for (auto* vfx : {&_vfx1, &_vfx2}) {
     if (!*vfx) continue;
     (*vfx)->Reinit();
     (*vfx)->Play();
     (*vfx)->SendEvent("OnPlay");
   }
+  if (!returning) return;
+  // CheckScene keeps the present picture when there is no clip name, and here that is the earlier
+  // ending's.
+  if (!GameSave::Instance()->GetNameTimeLine()) ShowPicture(redImage);
+  // Last, because listeners of the state change may dispose the screen again.
+  FirstFrame();
 }
 
+// Begins an ending. The engine calls it once, for the first ending; Open calls it for each later
+// ending of a pooled screen.
 void UIGameEnd::FirstFrame() {
   BaseUI::FirstFrame();
   if (auto state = GamePlayManager::Instance()->GameState) state->AddState(ActiveStateEnum::GameOver);
@@ -61,7 +93,8 @@
 
 void UIGameEnd::CheckScene() {
   auto clip = GameSave::Instance()->GetNameTimeLine();
-  // Without a clip name the template's picture stays.
+  // Without a clip name the present picture stays: the template's, or on a screen back from the
+  // pool the red one that Open has put there.
   if (!clip) return;
   ShowPicture(IsWhiteScene(*clip) ? whiteImage : redImage);
 }
@@ -84,17 +117,21 @@
   // Keeps the screen alive across the wait, because the code after co_await still reads its
   // members.
   auto self = shared_from_this();
+  // The wait belongs to the ending it starts in, so it keeps that ending's token.
+  const auto ending = _lifetime.Token();
   if (_choiceObject) _choiceObject->SetActive(false);
-  auto wait = Engine::Delay(fadeInChoice, _lifetime.Token());
+  auto wait = Engine::Delay(fadeInChoice, ending);
   co_await wait;
   // The screen may have been disposed or the buttons destroyed during the wait, so both are
-  // checked again before the buttons appear.
-  if (_disposed || !Engine::Alive(_choiceObject)) co_return;
+  // checked again before the buttons appear. The token is asked and not _disposed, which is false
+  // again once a pooled screen has begun its next ending.
+  if (ending.IsCancellationRequested() || !Engine::Alive(_choiceObject)) co_return;
   _choiceObject->SetActive(true);
   // A pad or keyboard starts on the first choice.
   if (auto first = _choiceObject->GetComponentInChildren<Engine::Button>()) first->Select();
 }
 
+// One choice for each ending: both flags hold until Open begins the next one.
 bool UIGameEnd::Choose() {
   if (_chosen || _disposed) return false;
   _chosen = true;
@@ -103,30 +140,40 @@
 
 void UIGameEnd::PlayAgain() {
   if (!Choose()) return;
+  const auto ending = _lifetime.Token();
   // The game state changes before the events go out, so their listeners already find it at Resume.
   // ToMainMenu leaves the game state to others.
   GamePlayManager::UpdateGameState(GameStateEnum::Resume);
   GamePlayEvents::OnPlayAgain().OnNext({});
   SoundEvents::OnMusicStop().OnNext({});
-  Dispose();
+  // A listener may have disposed the screen and had it opened again from the pool. That new
+  // ending is not this choice's to close.
+  if (!AnotherEndingRuns(ending, _lifetime)) Dispose();
 }
 
 void UIGameEnd::ToMainMenu() {
   if (!Choose()) return;
+  const auto ending = _lifetime.Token();
   GamePlayEvents::OnPlayAgainWithMainMenu().OnNext({});
   GamePlayEvents::OnToMainMenu().OnNext({});
   SoundEvents::OnMusicStop().OnNext({});
-  Dispose();
+  // As in PlayAgain: an ending begun by a listener stays open.
+  if (!AnotherEndingRuns(ending, _lifetime)) Dispose();
 }
 
 void UIGameEnd::Dispose() {
   if (_disposed) return;
-  // Set before the cancel, so that ShowChoice sees it if it resumes, and a nested Dispose returns
-  // at once.
+  // Set before anything else runs, so that a nested Dispose returns at once. It stays set while
+  // the screen lies in its pool, which tells the next Open to begin a new ending.
   _disposed = true;
+  // ShowChoice sees the cancel through its own token, even after Open has replaced the source.
   _lifetime.Cancel();
   for (auto* vfx : {&_vfx1, &_vfx2})
     if (*vfx) (*vfx)->Stop();
+  // The detail text belongs to this ending. It is emptied here and not in Open, because a caller
+  // may set the next reference before it enables the screen.
+  _detailUpdates.Reset();
+  if (_detailTxt && !_detailTxt->IsDestroyed()) _detailTxt->SetText("");
   // With no manager left at teardown, the state change is skipped instead of asking Instance() for
   // one.
   if (GamePlayManager::HasInstance())
